The listing parser tests run each input only on its own. Most inputs hold entries of one kind, so a company, title or group name wrongly carried over from one entry to the next could go unnoticed. A real listing mixes persons and groups freely.

Each existing input should also be checked directly after a full person and after a group, and directly before them where it ends with a blank line. Please also cover mixed listings, details spread over several persons or given in reverse order, repeated group headers and members, a lone name with its blank line, and input ending after an address or first member line.

The check function builds one Recorder from the lines of a Case, calls parseListing once and compares the outcome, the line count and both row lists. That is sound for a single input, but every input stands alone. Nothing systematically asks whether an entry still yields the same rows when something else has been parsed just before it.

That question matters because an address row has columns that may stay unassigned. AddressEntry holds five NullableText members, and the tests write Null as "~" to keep it apart from empty text. A parser that reuses one entry object and forgets to reset it would put an old company or title where Null belongs. That is a classic fault in a line-by-line reader, and a test with one entry per input cannot reveal it.

The input of name "A" followed by the label line L shows the gap. Today it is parsed alone, and the expected row is "A||~|~|~". If the parser kept details from an earlier entry, this check would still pass, because there is no earlier entry. With a fully filled person in front, the expected rows become "P|p@x|PC|PD|PT" and then "A||~|~|~", whereas a leaking parser would give something like "A||PC|PD|PT" for the second row.

I could write such combinations by hand for each input, but the tables would grow several times over and new cases would easily miss their companions. Running the combinations inside check is better, because every case in every table gets them without being touched. The expected rows need no extra thought either: they are the rows of the first input followed by the rows of the second, in each list separately.

So I split the comparison into expectRows, which handles one input, and leave check to decide which inputs to build from a case. A small joined function concatenates the lines and both row lists. Two neighbours suffice: a person with all three details filled in and a group with one member that has an address. Their values, such as PC or m@x, are meant to be easy to recognise in a failing row.

The outcome needs care. Input without lines and input with one line have outcomes of their own, but after a neighbour there are always several lines, so the joined case must expect Completed. Building the joined Case without naming an outcome gives exactly that, since the member defaults to Done. The line count needs no special handling, because expectRows compares it with the size of the joined list.

Placing a neighbour after a case is only valid when the case has closed its last entry. The case {"G", "  m (x)", "  n"} ends inside a group, so a following header would be read as one more member. I therefore check that the last line exists and is empty before appending anything. Placing a neighbour in front is always valid, because both neighbours end with their own blank line.

This test of the last line is a convention rather than a proof. An input whose final blank line is itself read as a header would pass it without being closed. The comment above joined therefore states the requirement in terms of closing the last entry, so that whoever adds such a case knows what the combination assumes. A separate flag in Case would be more explicit, but it would have to be set in nearly every row for little gain.

As a second example, the two-group input {"G", "  a", "", "H", "  b (x)", ""} has six lines and expects "G|a|" and "H|b|x". Today that is the whole check. Placed after the group neighbour, it becomes nine lines and expects "Q|m|m@x" in front of those two rows, and placed before it, the same row comes last. A group name that survives its blank line would show up at once in the first column.

The combinations do not replace cases that a reader can follow at a glance, so I also want a test on mixed listings. It alternates person, group and person, then group, person and group, and it uses one name for both a person and a group. The last of these pins that the kind follows from the second line and not from a name met before. A longer alternation also covers a state that survives one entry of the other kind, which a direct neighbour alone does not.

The person table gains three inputs. One spreads company, department and title over three persons, so that each row has exactly one detail and two Nulls. One gives the three details in reverse order and expects the same row "A|a|C|D|T" as the existing case. The third is just a name and its blank line, the shortest input that yields a row. In the group table, a member that comes twice under a header that also comes twice must give three equal rows, because the parser hands over what it reads and should not merge anything.

The cases on the end of input also have two holes at the boundaries. They stop right after the label line and after a detail line, but not after the address line in between. The group case stops after its second member, not after the first. The rule stated there is that the end of input closes an entry as its blank line would, so {"A", L, "  x"} has to give "A|x|~|~|~" and {"G", "  m (x)"} has to give "G|m|x".

Failure messages must stay readable now that one case produces up to five inputs. The trace with the case name stays, and I add one for the neighbour and one for the placement. I do not check the order between address rows and membership rows, because the Recorder keeps two lists and nothing in the interface promises such an order. The opening comment has to describe the combinations and speak of four tests instead of three.

@@ -2,9 +2,11 @@
  * Table-driven tests of parseListing on in-memory lines. A Recorder is passed as the line source
  * and as both sinks, so one object hands out the lines and collects every address and group row
  * the parse appends. Each row is flattened to a single string by row, and check runs each Case,
- * comparing the outcome, the line count and both row lists in order. The three tests cover person
- * entries with their details, group headers with their members, and runs of blank lines together
- * with how input that stops early is closed.
+ * comparing the outcome, the line count and both row lists in order. It runs the Case alone and
+ * also next to a person and next to a group, so that nothing carried over between entries goes
+ * unnoticed. The four tests cover person entries with their details, group headers with their
+ * members, listings that mix the two, and runs of blank lines together with how input that stops
+ * early is closed.
  */
 #include "import/ListingParser.h"
 
@@ -59,19 +61,53 @@
     ParseOutcome outcome = Done;
 };
 
-// Every line is counted, and the count is the lines given.
+// Parses one input and compares everything it gives. Every line is counted, and the count is the
+// lines given. The placement tells apart the inputs that check makes from one case.
+void expectRows(const Case& c, const char* placement)
+{
+    SCOPED_TRACE(placement);
+    Recorder rows(c.lines);
+    // One object serves as the source and both sinks, so the order in which rows are appended
+    // is kept within each list.
+    const ParseResult result = parseListing(rows, rows, rows);
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.lineCount, c.lines.size());
+    EXPECT_EQ(rows.addresses, c.addresses);
+    EXPECT_EQ(rows.memberships, c.memberships);
+}
+
+// The lines of one case directly after those of another, with the rows of both. The first must
+// end with the blank line that closes its last entry. The outcome is left at its default, because
+// a joined input always has more than one line.
+Case joined(const Case& first, const Case& second)
+{
+    Case both{first.what, first.lines + second.lines, first.addresses, first.memberships};
+    both.addresses.insert(both.addresses.end(), second.addresses.begin(), second.addresses.end());
+    both.memberships.insert(both.memberships.end(), second.memberships.begin(), second.memberships.end());
+    return both;
+}
+
+// The entries put before and after each case. All their columns are filled, so that a value
+// carried over into another entry shows in its row.
+const std::vector<Case> Neighbours = {
+    {"next to a person", {"P", L, "  p@x", "  会社名 : PC", "  部署名 : PD", "  役職 : PT", ""}, {"P|p@x|PC|PD|PT"}, {}},
+    {"next to a group", {"Q", "  m (m@x)", ""}, {}, {"Q|m|m@x"}},
+};
+
 void check(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Recorder rows(c.lines);
-        // One object serves as the source and both sinks, so the order in which rows are appended
-        // is kept within each list.
-        const ParseResult result = parseListing(rows, rows, rows);
-        EXPECT_EQ(result.outcome, c.outcome);
-        EXPECT_EQ(result.lineCount, c.lines.size());
-        EXPECT_EQ(rows.addresses, c.addresses);
-        EXPECT_EQ(rows.memberships, c.memberships);
+        expectRows(c, "alone");
+        // Without a final blank line the last entry is still open, and lines put after it would
+        // be read as part of it.
+        const bool closed = !c.lines.isEmpty() && c.lines.last().isEmpty();
+        for (const Case& neighbour : Neighbours) {
+            SCOPED_TRACE(neighbour.what);
+            expectRows(joined(neighbour, c), "case after the neighbour");
+            if (closed)
+                expectRows(joined(c, neighbour), "case before the neighbour");
+        }
     }
 }
 
@@ -88,7 +124,12 @@
         {"address line of one character", {"A", L, "x", ""}, {"A||~|~|~"}},
         {"a character beyond U+FFFF in the address indent", {"A", L, " 😀x@q", ""}, {"A|x@q|~|~|~"}},
         {"address line like a detail line; header kept whole", {" 山田 ", L, "  会社名 : X", ""}, {" 山田 |会社名 : X|~|~|~"}},
+        {"name and blank line, nothing else", {"A", ""}, {"A||||"}},
         {"all three details", {"A", L, "  a", "  会社名 : C", "  部署名 : D", "  役職 : T", ""}, {"A|a|C|D|T"}},
+        {"details in reverse order", {"A", L, "  a", "  役職 : T", "  部署名 : D", "  会社名 : C", ""}, {"A|a|C|D|T"}},
+        {"one detail each, kept to its own entry",
+         {"A", L, "  a", "  会社名 : X", "", "B", L, "  b", "  部署名 : Y", "", "C", L, "  c", "  役職 : Z", ""},
+         {"A|a|X|~|~", "B|b|~|Y|~", "C|c|~|~|Z"}},
         {"details not trimmed; beyond U+FFFF", {"A", L, "  a", "  会社名 :  𠮷 ", "  部署名 : 営業部　", ""}, {"A|a| 𠮷 |営業部　|~"}},
         {"later detail overwrites", {"A", L, "  a", "  役職 : 主任", "  役職 : 課長", ""}, {"A|a|~|~|課長"}},
         {"exact label sets empty text", {"A", L, "  a", "  会社名 : ", "  役職 : ", ""}, {"A|a||~|"}},
@@ -112,7 +153,21 @@
          {},
          {"G|AB|x", "G|AB|xy", "G|A😀|x", "G|A|😀x", "G|A|"}},
         {"two groups", {"G", "  a", "", "H", "  b (x)", ""}, {}, {"G|a|", "H|b|x"}},
+        {"repeated member and repeated header, nothing merged", {"G", "  a (x)", "  a (x)", "", "G", "  a (x)", ""}, {}, {"G|a|x", "G|a|x", "G|a|x"}},
         {"a line past 16-bit positions stays whole", {"G", "  " + QString(39'971, u'名') + " (a@x)", ""}, {}, {"G|" + QString(39'971, u'名').toStdString() + "|a@x"}},
+    });
+}
+
+// The second line of each entry alone decides its kind, whatever kind the entries before it had.
+TEST(ListingParser, PersonsAndGroupsMixed)
+{
+    check({
+        {"person, group, person",
+         {"A", L, "  a", "  役職 : T", "", "G", "  m (x)", "", "B", L, "  b", ""},
+         {"A|a|~|~|T", "B|b|~|~|~"},
+         {"G|m|x"}},
+        {"group, person, group", {"G", "  m (x)", "", "A", "", "H", "  n", ""}, {"A||||"}, {"G|m|x", "H|n|"}},
+        {"one name for a person and a group", {"A", L, "  a", "", "A", "  m (x)", ""}, {"A|a|~|~|~"}, {"A|m|x"}},
     });
 }
 
@@ -126,7 +181,9 @@
         {"three blank lines: an entry of empty text", {"A", "", "", "", "B", ""}, {"A||||", "||||", "B||||"}},
         // The end of input closes an entry as its blank line would.
         {"end right after the label line", {"A", L}, {"A||~|~|~"}},
+        {"end right after the address line", {"A", L, "  x"}, {"A|x|~|~|~"}},
         {"end after a detail line", {"B", "", "A", L, "  x", "  会社名 : C"}, {"B||||", "A|x|C|~|~"}},
+        {"end right after the first member", {"G", "  m (x)"}, {}, {"G|m|x"}},
         {"end in a group", {"G", "  m (x)", "  n"}, {}, {"G|m|x", "G|n|"}},
     });
 }
